The block pool tests compare pages, logs and progress, but they ignore how each block ended. A run's outcome is received and dropped, reported failures are not recorded, and the pool's returned outcomes and end-of-block notices go unchecked. A pool that blamed the wrong block, or gave its notices out of page order, could pass. The tests should pin down the outcome of each block, the order and thread of the pool's notices, the counts of a whole run, and how a stopped pool ends, with one worker and with several. All present checks must stay.

RenderBlocksInOrder gives more than a page. It returns one BlockOutcome per block, it calls a BlockTurn as the page reaches a block, and it accepts a BlockEnded callback that hears how each body ended. The spill test calls it twice, passes an empty lambda for the turn, passes nothing for the end, and ignores the returned vector. Its only check is that the two texts are equal.

The same happens one level up. RunWith declares a local GenerationOutcome named run, hands it to RunDashboardGeneration and never reads it again. RunResult keeps the return value, the page, the log, the events and the left-over files, so the counts of blocks and failed blocks are lost. ThreadReporter does not override BlockFailed either, so a reported failure falls into the empty default of Reporter.

This matters because attributing outcomes is a typical place for a side-by-side pool to go wrong. Bodies end in an arbitrary order, and each result has to find its way back to the right index. An error box at the right place in the page does not prove that the outcome at that index says failed, since page text and outcome travel separately.

Take the block that selects from tabella_che_manca, at index 3 of the fixture. Suppose the pool writes its error box correctly but returns failed = false for it. Under the present lines the spill test compares two equal texts and passes. Under the new lines that outcome becomes the text "riuscito", the search for "tabella_che_manca" in returned[3] finds nothing, and the check fails with a clear cause.

I want a single helper that runs the pool and records everything it tells its caller, because three tests need the same record. RenderWith fills a PoolRun with the page, the marks of both callbacks, and the outcomes as told and as returned. It takes the PoolRun by reference instead of returning it, because a stopped run throws, and the callbacks made before the throw are exactly what the stop test has to inspect.

A mark is a block index paired with out.Size() at the moment of the callback. An index alone would show the order but not whether the box was already in the page. With the byte count, a turn must come before its box and an end after it, so the first number is strictly smaller than the second for the same block. Comparing the marks of three workers with those of one also catches a callback that fires while the page is at the wrong place.

BlockOutcome has no equality operator, and its header is not part of this work. I could compare its four members one by one, but EndText turns an outcome into a short text instead. Two vectors of texts compare with EXPECT_EQ, and a failure prints which block differs and why. The text includes the stopped and left_behind flags, so an unexpected flag also breaks the comparison with plain "riuscito".

For the one-worker run I do not want equality only, because both runs could be wrong in the same way. The test therefore states absolute facts first: eight turns, eight ends and eight outcomes, with indices 0 to 7 in order. Blocks 3 and 5 carry the error and the other six read "riuscito". For the two failures I look for a fragment, "tabella_che_manca" and "integer overflow", rather than the whole message, because the wording around the database's own message may well vary.

The block at index 5 is the more interesting failure. It fails after many rows, so part of its table has already been produced when the error arrives. Its mark still has to show a box in the page, its outcome has to be a failure, and the blocks after it have to start at the same byte with three workers as with one. The spill test gets the same full comparison, with spill_bytes = 1, so that handing bodies through files is held to the same standard.

Both callbacks are documented to run on the calling thread, and the helper checks this inside each of them. The thread check in ThreadReporter follows its existing habit: BlockFailed adds "altro thread" to its own list when another thread calls it. I keep failures in a separate list and not in events, because the existing checks fix events to eight entries in a complete run and to three in a cancelled one, and those checks must remain as they are.

In the whole-run test, the outcome of each run is checked by value: ok, written, eight blocks, two failed blocks and an empty error_text. The failure lines given to the reporter must be equal for one and four workers, and there must be two of them. I compare those lines between runs but not against the log file, since whether such a line carries a time stamp still has to be checked.

The stop needs a test at the level of the pool as well. The existing cancelled run shows that the old page survives and that the log ends with the right text, but it does not show what the pool itself does. With a CancelToken raised as the third block is reached, the pool must throw an Error of kind kCancelled whose text is kRunCancelledText, after exactly three turns. If it returns normally, ADD_FAILURE reports it.

What happens to the blocks below the stop depends on timing. With three workers, a quick block further down may already have ended, and the pool then reports it too; with one worker it cannot have. So I do not fix the number of ends. The first two must be indices 0 and 1, both successful, and any further ones must follow in strictly increasing order. That holds for every legal interleaving and keeps the test free of races.

For the cancelled whole run I add that the outcome agrees with the return value, that nothing was written, and that error_text is not empty and closes the last log line. The check uses ends_with, because the log line has its "Errore RunDashboardGeneration: " prefix and the outcome probably holds only the reason. I leave failed_blocks out there, since a failing block below the stop may or may not have ended by then. All of this relies on the declared interfaces only, so no other file has to change.

@@ -1,5 +1,5 @@
-// Blocks run side by side: the page, the log and the progress of a run are those of a run with
-// one worker; bodies that finish early wait for their turn (in a spill file
+// Blocks run side by side: the page, the log, the progress and the outcomes of a run are those of
+// a run with one worker; bodies that finish early wait for their turn (in a spill file
 // when large); a cancelled run keeps the old page and shows no message.
 #include "html/block_pool.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "html/generation.h"
 #include "html/grid_builder.h"
@@ -46,7 +47,7 @@
         {"SELECT mese, vendite, costi FROM mesi", "AUTO"},
         {"SELECT nulla FROM tabella_che_manca", "TABLE"},  // fails at once
         {"SELECT n FROM molte WHERE n < 0", "AUTO"},       // empty result
-        {kFailsLate, "TABLE"},
+        {kFailsLate, "TABLE"},                             // fails after many rows
         {"SELECT mese, vendite FROM mesi", "CHART"},
         {kSlow, "AUTO"},
     };
@@ -71,8 +72,13 @@
     if (std::this_thread::get_id() != caller) events.push_back("altro thread");
     if (cancel != nullptr && number == 3) *cancel = true;
   }
+  void BlockFailed(const std::string& line) override {
+    failed.push_back(line);
+    if (std::this_thread::get_id() != caller) failed.push_back("altro thread");
+  }
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool>* cancel = nullptr;
+  Texts failed;
   Texts events;
 };
 
@@ -81,6 +87,8 @@
   std::string page;
   Texts log;
   Texts events;
+  GenerationOutcome outcome;
+  Texts failed;     // the lines given to BlockFailed
   Texts left_over;  // files beside the page and the log (spill files have no name)
 };
 
@@ -98,11 +106,11 @@
                  .browser = t.browser,
                  .run = RunControl{.jobs = jobs, .cancel = cancel}};
   RunResult r;
-  GenerationOutcome run;
-  r.ok = RunDashboardGeneration(ctx, false, false, "", run);
+  r.ok = RunDashboardGeneration(ctx, false, false, "", r.outcome);
   r.page = ReadBytes(ctx.settings.OutputFile);
   r.log = LogMessages(t.folder.Path());
   r.events = reporter.events;
+  r.failed = reporter.failed;
   for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path())) {
     const std::string name = entry.path().filename().string();
     if (name != "dashboard.html" && name != "panorello.log" && name != "dati.db") {
@@ -110,6 +118,52 @@
     }
   }
   return r;
+}
+
+// How a body ended, as one text that a failed check can show.
+std::string EndText(const BlockOutcome& outcome) {
+  return (outcome.failed ? "errore: " + outcome.error : std::string("riuscito")) +
+         (outcome.stopped ? ", fermato" : "") + (outcome.left_behind ? ", abbandonato" : "");
+}
+
+// What RenderBlocksInOrder gave. A mark is a block's index and the bytes of page at the call.
+struct PoolRun {
+  std::string page;
+  std::vector<std::pair<size_t, uint64_t>> turns;  // marks of BlockTurn
+  std::vector<std::pair<size_t, uint64_t>> ends;   // marks of BlockEnded
+  Texts told;                                      // how each body ended, as told to BlockEnded
+  Texts returned;                                  // the same, as returned
+};
+
+// Fills r as the run goes (a stopped run throws and leaves its part there); raises cancel (when
+// given) as the page reaches the third block.
+void RenderWith(const BlockQueryEnv& env, const std::vector<Block>& blocks,
+                BlockPoolOptions options, PoolRun& r, CancelToken* cancel = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
+  options.cancel = cancel;
+  PageOut out;
+  const auto turn = [&](size_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    r.turns.emplace_back(index, out.Size());
+    if (cancel != nullptr && index == 2) cancel->Cancel();
+  };
+  const auto ended = [&](size_t index, const BlockOutcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    r.ends.emplace_back(index, out.Size());
+    r.told.push_back(EndText(outcome));
+  };
+  for (const BlockOutcome& o : RenderBlocksInOrder(env, blocks, options, out, turn, ended)) {
+    r.returned.push_back(EndText(o));
+  }
+  r.page = out.TakeText();
+}
+
+void ExpectSameRun(const PoolRun& run, const PoolRun& expected) {
+  EXPECT_TRUE(run.page == expected.page) << "le pagine differiscono";
+  EXPECT_EQ(run.turns, expected.turns);
+  EXPECT_EQ(run.ends, expected.ends);
+  EXPECT_EQ(run.told, expected.told);
+  EXPECT_EQ(run.returned, expected.returned);
 }
 
 TEST(BlockPool, FourWorkersGiveThePageLogAndProgressOfOne) {
@@ -123,20 +177,79 @@
   EXPECT_EQ(four.log, one.log);
   EXPECT_EQ(four.events, one.events);
   EXPECT_EQ(one.events.size(), 8u);
+  EXPECT_EQ(four.failed, one.failed);
+  EXPECT_EQ(one.failed.size(), 2u);
+  for (const RunResult* r : {&one, &four}) {
+    EXPECT_TRUE(r->outcome.ok);
+    EXPECT_TRUE(r->outcome.written);
+    EXPECT_EQ(r->outcome.blocks, 8);
+    EXPECT_EQ(r->outcome.failed_blocks, 2);
+    EXPECT_EQ(r->outcome.error_text, "");
+  }
   EXPECT_EQ(four.left_over, Texts{});
 }
 
-TEST(BlockPool, BodiesSpilledToFilesGiveTheSamePage) {
+TEST(BlockPool, EachBlockEndsInPageOrderAsWithOneWorker) {
   MixedDashboard t;
   SortBlocks(t->blocks);
   const std::vector<Block> blocks = t->blocks.Blocks();
   const BlockQueryEnv env = BlockQueryEnv::Of(*t);
-  PageOut expected;
-  RenderBlocksInOrder(env, blocks, BlockPoolOptions{}, expected, [](size_t) {});
+  PoolRun one;
+  RenderWith(env, blocks, BlockPoolOptions{}, one);
+  ASSERT_EQ(one.turns.size(), 8u);
+  ASSERT_EQ(one.ends.size(), 8u);
+  ASSERT_EQ(one.returned.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(one.turns[i].first, i);
+    EXPECT_EQ(one.ends[i].first, i);
+    EXPECT_LT(one.turns[i].second, one.ends[i].second);
+    if (i != 3 && i != 5) {
+      EXPECT_EQ(one.returned[i], "riuscito") << blocks[i].Title;
+    }
+  }
+  EXPECT_NE(one.returned[3].find("tabella_che_manca"), std::string::npos);
+  EXPECT_NE(one.returned[5].find("integer overflow"), std::string::npos);
+  EXPECT_EQ(one.told, one.returned);
+  PoolRun three;
+  RenderWith(env, blocks, BlockPoolOptions{.jobs = 3}, three);
+  ExpectSameRun(three, one);
+}
+
+TEST(BlockPool, BodiesSpilledToFilesGiveTheSamePage) {
+  MixedDashboard t;
+  SortBlocks(t->blocks);
+  const std::vector<Block> blocks = t->blocks.Blocks();
+  const BlockQueryEnv env = BlockQueryEnv::Of(*t);
+  PoolRun expected;
+  RenderWith(env, blocks, BlockPoolOptions{}, expected);
   const BlockPoolOptions options{.jobs = 3, .spill_folder = t.folder.Path(), .spill_bytes = 1};
-  PageOut out;
-  RenderBlocksInOrder(env, blocks, options, out, [](size_t) {});
-  EXPECT_TRUE(out.TakeText() == expected.TakeText());
+  PoolRun spilled;
+  RenderWith(env, blocks, options, spilled);
+  ExpectSameRun(spilled, expected);
+}
+
+TEST(BlockPool, AStoppedPoolThrowsTheStopAndTellsTheBlocksThatEnded) {
+  MixedDashboard t;
+  SortBlocks(t->blocks);
+  for (int jobs : {1, 3}) {
+    CancelToken cancel;
+    PoolRun r;
+    try {
+      RenderWith(BlockQueryEnv::Of(*t), t->blocks.Blocks(), BlockPoolOptions{.jobs = jobs}, r,
+                 &cancel);
+      ADD_FAILURE() << "nessun errore, jobs = " << jobs;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::kCancelled);
+      EXPECT_STREQ(e.what(), kRunCancelledText);
+    }
+    EXPECT_EQ(r.turns.size(), 3u);
+    ASSERT_GE(r.ends.size(), 2u);  // blocks below the stop may have ended too
+    EXPECT_EQ(r.ends[0].first, 0u);
+    EXPECT_EQ(r.ends[1].first, 1u);
+    EXPECT_EQ(r.told[0], "riuscito");
+    EXPECT_EQ(r.told[1], "riuscito");
+    for (size_t i = 1; i < r.ends.size(); ++i) EXPECT_LT(r.ends[i - 1].first, r.ends[i].first);
+  }
 }
 
 TEST(BlockPool, ACancelledRunFailsKeepsTheOldPageAndShowsNoMessage) {
@@ -147,6 +260,10 @@
     const RunResult r = RunWith(t, jobs, &cancel);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.page, "vecchia pagina");
+    EXPECT_EQ(r.outcome.ok, r.ok);
+    EXPECT_FALSE(r.outcome.written);
+    EXPECT_FALSE(r.outcome.error_text.empty());
+    EXPECT_TRUE(r.log.back().ends_with(r.outcome.error_text)) << r.outcome.error_text;
     EXPECT_EQ(r.log.back(), std::string("Errore RunDashboardGeneration: ") + kRunCancelledText);
     EXPECT_EQ(r.events, (Texts{"1/8 Blocco 1", "2/8 Blocco 2", "3/8 Blocco 3"}));
   }
